When the system refuses a process or a pipe, RunProgram must not pass that off as a run. Today a failed fork can come back as exit code 0, so a test passes without its program having run, and a failed pipe call leaks descriptors. A run that cannot start should give exit code -1 with the reason in its errors, and leave no descriptors open. A child whose status cannot be collected should also give -1.

RunProgram checks its three pipe calls but not fork. When fork returns -1, the test `pid == 0` is false, so the function carries on as the parent of a child that does not exist. It ends up in `waitpid(pid, &status, 0)` with pid equal to -1, and to waitpid that value means any child. If the test process has no children, the call fails with ECHILD, the loop stops because errno is not EINTR, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller reads a clean success. If the test does have another child, the call waits for that one and may take its status. The Swapper in the test helpers keeps such a child alive until it is stopped, so there the wait could probably last forever.

The pipe check has a smaller gap. If the third call fails, the function returns an empty result while the four descriptors from the first two pipes stay open. That failure is most likely when descriptors are already short, so each such attempt makes the next one worse. The empty result also carries exit code -1, which is what a program killed by a signal gives, and nothing tells the two apart. That matters for callers that kill a program on purpose through KillAtCallArguments.

I want both failures to leave through one small local function that takes the name of the failed call. It has to read errno before it closes anything, because close can overwrite it. Starting the six descriptors at -1 lets it close just those that were opened, since a failed pipe call on Linux leaves its array alone. Returning early after fork is better than letting -1 reach the later code, where both waitpid and RemoveFaketimeEntries would be given a number that names no child of this run. Throwing would not fit, because this function already reports a failed pipe call through its result.

The reaping needs its own correction, because a waitpid failure leaves status at 0 for a valid pid too. That happens, for instance, if the test process ignores SIGCHLD and the system discards the status. I keep the return value of waitpid and trust status only when it equals pid. Interrupted calls are still retried, and a child that exits with 3 still gives 3. I add no text to errors in this case, since the program did run and may have written its own.

With fork refused by EAGAIN and no other children, the present code gives exitCode 0; the new code gives -1 and errors of "fork: " followed by the system's message for EAGAIN. A test could lower RLIMIT_NOFILE until a pipe call fails, then check for -1, a reason starting with "pipe: " and an unchanged number of open descriptors. Refusing fork through RLIMIT_NPROC is harder to pin down, because root is normally exempt from that limit.

@@ -99,15 +99,29 @@
 }  // namespace
 
 ProgramResult RunProgram(const ProgramRun& run) {
-  int toChild[2];
-  int fromChild[2];
-  int errFromChild[2];
+  // A pipe call that fails leaves its array alone, so -1 marks an end that was never opened.
+  int toChild[2] = {-1, -1};
+  int fromChild[2] = {-1, -1};
+  int errFromChild[2] = {-1, -1};
+  // Gives the result of a run that could not start: exit code -1, with the reason in errors. The
+  // reason is taken first, since close may change errno.
+  auto notStarted = [&](const char* call) {
+    ProgramResult failed;
+    failed.errors = std::string(call) + ": " + std::strerror(errno) + "\n";
+    for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1],
+                   errFromChild[0], errFromChild[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    return failed;
+  };
   if (pipe(toChild) != 0 || pipe(fromChild) != 0 || pipe(errFromChild) != 0) {
-    return {};
+    return notStarted("pipe");
   }
   // The child may end before it has read all its input.
   signal(SIGPIPE, SIG_IGN);
   pid_t pid = fork();
+  // Going on with -1 would make waitpid below wait for any child of the test process.
+  if (pid < 0) return notStarted("fork");
   if (pid == 0) StartChild(run, toChild[0], fromChild[1], errFromChild[1]);
   // The parent must drop its copies of the child's ends, or the reads below would never reach end
   // of file.
@@ -157,10 +171,14 @@
   }
   if (in >= 0) close(in);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
   RemoveFaketimeEntries(pid);
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // When waitpid fails, status is still 0, which would read as a successful exit.
+  result.exitCode =
+      reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
